The window-by-window muscle code is hard to check against the rules it follows. The channel update keeps the trend, masks quiet windows and re-bases the reference in one run of inline statements. The event test spells out the same threshold comparisons several times. The comment on masking is also wrong: it names infinity as the one case in which a quiet window does not scale to 0, but a NaN ratio stays NaN too. Please restructure this so that those rules can be read separately and the comments are true. Results, warnings and their order must stay as they are.

advance_muscle_channel does several jobs in one body. It keeps the trend at its length, sets a first reference, divides, masks the ratio by loudness, reports a numpy warning, and sometimes re-bases the reference while restarting the countdown. Each job is short, but a reader who wants to check one of them has to separate it from its neighbours first. The arithmetic is meant to match numpy and Python in small details, so being able to check one rule at a time matters here.

The masking comment shows the cost. It says that infinity times 0 is the one case in which a quiet window does not scale to 0. That is false: if the band power and the reference are both 0, the ratio is already NaN, and NaN times 0 is NaN as well. The code handles this correctly, because it calls warn with invalid_multiply only for an infinite ratio, and numpy does not warn about a NaN operand in a multiplication. Only the explanation is wrong, and it could lead someone to simplify the multiplication into a plain 0 for quiet windows, which would change results.

I therefore move three steps into file-local functions: push_trend, mask_ratio and rebase_reference. They go into an unnamed namespace, since the header's interface is enough for callers. The STATE module's emg_events.cpp calls measure_muscle_window, advance_muscle_channel and muscle_event, and all three keep their signatures. I leave the first reference, the division and the condition for re-basing in advance_muscle_channel, because together they are the outline of the update, and that outline is what should remain readable there.

push_trend replaces the rotate-and-overwrite branch with an erase of the oldest value followed by push_back. Both leave the same values in the same order. A vector that has just lost one element has room for the next, so push_back does not allocate in that case. With emg_trend_length at 2, a trend of 4 and 12 that receives 5 is rotated to 12 and 4 today, and its last value is then overwritten, which gives 12 and 5. The new code drops the 4 and appends the 5, which also gives 12 and 5. A ring buffer with an index would avoid moving values, but the returned position in the trend would then need translating, which is a poor trade for two values.

mask_ratio keeps the multiplication by 1.0 or 0.0 instead of returning 0 for a quiet window, precisely because of the NaN cases. Take a quiet window with band power 7 on a channel whose reference is 0. Today the ratio is infinite, the sink hears first the division's warning and then invalid_multiply, and ch.scaled becomes NaN. The new code gives the same two warnings in the same order and the same NaN. For a quiet window with power 0 over reference 0, the ratio is NaN, only the division warns, and ch.scaled is NaN both before and after. The new comment names both cases.

The order of side effects deserves care, because a sink may throw, for instance if a caller turns a warning into an error. Today the trend has already been updated when the division warns, and ch.scaled is assigned only after the multiplication's warning has been sent. Both remain true: push_trend still runs first, and mask_ratio calls the sink before it returns the value that is assigned. A throwing sink therefore leaves the channel in the same state as now.

rebase_reference takes the whole channel, since it writes both the reference and the countdown, and it returns the position that the caller reports. min_element still picks the first of equal values, as Python's min() does. The trend cannot be empty at that point, because the window's band power has just been added. The condition still tests the unmasked ratio, so a quiet window with a high ratio does not trigger a re-base by that part of the condition. The countdown is restarted inside the function, and the comment below about the countdown still describes what follows.

muscle_event has a different kind of repetition. Two any_of calls differ only in the level they compare with, so any_reaches takes the level as a parameter. It keeps the inclusive comparison, and a NaN value still reaches no level. The scan for noise then runs over the same values as the scan for activity, as it does today.

The side tests compare s0 and s1 with emg_event_threshold twice each, and strictly, whereas the activity test is inclusive. That difference is easy to miss among the ratio conditions, so I compute left_raised and right_raised once and state the strictness in a comment. With the threshold at 2 and emg_compare at 1.09, the values 2 and 1 make the window active, and the ratio 2 is above emg_compare, yet s0 is not above 2, so no side is named. That holds today and with the new conditions. I keep the order of the three ratio tests and the explicit bounds for both sides, so a NaN ratio still matches none of them.

Tests should pin down the details that a restructuring could disturb. One is the trend's contents and the returned position once the trend is full. Another is a quiet window with an infinite ratio and with a NaN ratio, including the warnings heard and their order. The values 2 and 1 should give an event without a side, and 3 and 2.9 should give both sides, since their ratio lies within the bounds. Expected values can be worked out from the present code, because no result is supposed to change.

@@ -19,6 +19,38 @@
 
 // numpy's float64 scalar division and the warning it issues.
 using dsp::divide;
+
+namespace {
+
+// Adds the newest band power at the end. A full trend drops its oldest value first, so the
+// trend stays ordered from oldest to newest.
+void push_trend(std::vector<double>& trend, double band_power) {
+    if (trend.size() >= emg_trend_length) trend.erase(trend.begin());
+    trend.push_back(band_power);
+}
+
+// The ratio of a loud window, and 0 for a quiet one unless the ratio is infinite or NaN: either
+// times 0 is NaN, and numpy warns about the infinite one only.
+double mask_ratio(double ratio, bool loud, const WarningSink& warn) {
+    if (warn && !loud && std::isinf(ratio)) warn(Warning::invalid_multiply);
+    return ratio * (loud ? 1.0 : 0.0);
+}
+
+// Makes the smallest value of the trend the reference and restarts the countdown. Returns the
+// position of that value, the first of the smallest, as Python's min() picks it.
+std::size_t rebase_reference(MuscleChannel& ch) {
+    const auto smallest = std::min_element(ch.trend.begin(), ch.trend.end());
+    ch.reference = *smallest;
+    ch.decay = emg_decay_time;
+    return static_cast<std::size_t>(smallest - ch.trend.begin());
+}
+
+// Whether any scaled value is at least `level`; NaN never is.
+bool any_reaches(std::span<const double> scaled, double level) {
+    return std::any_of(scaled.begin(), scaled.end(), [level](double v) { return v >= level; });
+}
+
+}  // namespace
 
 MuscleWindow measure_muscle_window(std::span<const double> row, double fs) {
     const dsp::TransferFunction notch =
@@ -43,29 +75,15 @@
 
 std::optional<std::size_t> advance_muscle_channel(MuscleChannel& ch, const MuscleWindow& w,
                                                   const WarningSink& warn) {
-    if (ch.trend.size() < emg_trend_length) {
-        ch.trend.push_back(w.band_power);
-    } else {
-        // The trend stays ordered from oldest to newest: the oldest value moves to the end and is
-        // overwritten.
-        std::rotate(ch.trend.begin(), ch.trend.begin() + 1, ch.trend.end());
-        ch.trend.back() = w.band_power;
-    }
+    push_trend(ch.trend, w.band_power);
     // The first window is its own reference, so a non-zero finite power scales to 1.
     if (!ch.reference) ch.reference = w.band_power;
     const double scaled = divide(w.band_power, *ch.reference, warn);
-    const double mask = w.loud ? 1.0 : 0.0;
-    // Infinity times 0 is NaN, the one case in which a quiet window does not scale to 0.
-    if (warn && std::isinf(scaled) && mask == 0.0) warn(Warning::invalid_multiply);
-    ch.scaled = scaled * mask;
+    ch.scaled = mask_ratio(scaled, w.loud, warn);
     std::optional<std::size_t> rebased;
     // This tests the unmasked ratio, and the new reference takes effect only from the next window.
     if (scaled < emg_event_threshold || ch.decay <= 0) {
-        // The first of the smallest, as Python's min() picks it.
-        const auto smallest = std::min_element(ch.trend.begin(), ch.trend.end());
-        ch.reference = *smallest;
-        rebased = static_cast<std::size_t>(smallest - ch.trend.begin());
-        ch.decay = emg_decay_time;
+        rebased = rebase_reference(ch);
     }
     // This also runs right after a reset, so the next rebase forced by the countdown comes
     // emg_decay_time calls later.
@@ -74,10 +92,8 @@
 }
 
 MuscleEvent muscle_event(std::span<const double> scaled, const WarningSink& warn) {
-    const bool active = std::any_of(scaled.begin(), scaled.end(),
-                                    [](double v) { return v >= emg_event_threshold; });
-    const bool noise =
-        std::any_of(scaled.begin(), scaled.end(), [](double v) { return v >= emg_noise; });
+    const bool active = any_reaches(scaled, emg_event_threshold);
+    const bool noise = any_reaches(scaled, emg_noise);
     if (!active || noise) return {false, MuscleSide::unknowned};
     // Channel 0 is left and channel 1 right; an active span must hold both.
     const double s0 = scaled[0], s1 = scaled[1];
@@ -85,11 +101,14 @@
     // The reciprocal makes the test symmetric: were emg_compare 2, ratios from 0.5 to 2 would
     // count as both sides.
     const double low = 1 / emg_compare;
-    if (s0 > emg_event_threshold && s1 > emg_event_threshold && low <= ratio &&
-        ratio <= emg_compare)
+    // Strict, unlike the test for activity: a channel exactly at the threshold makes the window
+    // an event but does not count as a raised side.
+    const bool left_raised = s0 > emg_event_threshold;
+    const bool right_raised = s1 > emg_event_threshold;
+    if (left_raised && right_raised && low <= ratio && ratio <= emg_compare)
         return {true, MuscleSide::both};
-    if (s0 > emg_event_threshold && ratio > emg_compare) return {true, MuscleSide::left};
-    if (s1 > emg_event_threshold && ratio < low) return {true, MuscleSide::right};
+    if (left_raised && ratio > emg_compare) return {true, MuscleSide::left};
+    if (right_raised && ratio < low) return {true, MuscleSide::right};
     // Reached, for example, when the ratio is balanced but only one side exceeds the threshold.
     return {true, MuscleSide::unknowned};
 }
